The concurrent first-bind test proves less than its name claims. It accepts any id that starts with "user-", even one whose bind was refused, and it throws away what each thread reads afterwards. Its threads may also finish before the later ones start. The test should tie the bound id to the successful thread, check every thread's read, and make real contention likely, so that a broken scope fails it.

ConcurrentFirstBindsHaveOneWinner counts the outcomes of eight Bind calls and expects one success and seven refusals with ErrScopeAlreadyBound. It then looks at the scope only through `rfind("user-", 0)`, which every one of the eight candidate ids satisfies. The promise that matters is that the first successful Bind fixes the user, and the test never links the successful return value to the id that the scope ends up holding.

Suppose thread 3 gets a successful result while a faulty Bind leaves "user-5" in the scope. Today wins is 1, refused is 7 and the prefix is found at position 0, so the round passes. If the test remembers that thread 3 won, the expected id is "user-3" and the comparison with "user-5" fails. Similarly, if a refused thread reads an empty UID straight after its refusal, the present code casts the result to void and passes. With the reads kept, the empty text is compared with "user-3" and fails. That check is sound: a thread whose bind succeeded has just bound the scope, and a refusal means that another id is already bound, so no thread should read anything but the winner's id once its own Bind has returned.

The second weakness is the start. Each thread begins binding as soon as it is created, and Bind is probably much quicker than creating a thread, so the early threads can be done before the later ones exist. The twenty rounds are meant to compensate, but every round has the same staggered start. A `std::latch` that all the threads reach before calling Bind releases them together, and the file already relies on C++20 through `std::jthread`. Raising the number of rounds instead would only repeat the weak start. The id is built before the wait, so that string construction does not spread the threads out again. The scheduler can still run them in turn after the release, so the repetition stays useful.

The reads go into a vector with one element per thread, declared before the threads so that it outlives them. Each thread writes only its own element, and `threads.clear()` joins them all before anything is compared, so the vector needs no lock. The winner's index is atomic even though a correct scope lets just one thread store it, because a scope with two winners should show up as a failed count and not as a data race in the test itself. It starts at -1, so a round without a winner expects "user--1", which no thread ever binds, and fails there too.

One cost remains: if creating a thread throws, the threads already waiting at the latch are never released and the test hangs. I accept that for eight threads. The thread count gets a name, because the latch, the vector, the loops and the expected number of refusals must all agree on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,33 +66,44 @@
 }
 
 TEST(ScopeTest, ConcurrentFirstBindsHaveOneWinner) {
-  // Repeated because in a single round the threads may happen to run one after another without
-  // contending.
+  constexpr int kThreads = 8;
+  // Repeated because even after a common start the threads may happen to run one after another
+  // without contending.
   for (int round = 0; round < 20; ++round) {
     Scope scope;
+    std::latch start(kThreads);
     std::atomic<int> wins{0};
     std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::string> seen(kThreads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // i is copied since the loop goes on changing it while the thread runs; the counters are
-      // shared and so atomic.
+    for (int i = 0; i < kThreads; ++i) {
+      // i is copied since the loop goes on changing it while the thread runs; the counters and
+      // the winner are shared and so atomic, while each thread writes only its own seen element.
       threads.emplace_back([&, i] {
-        core::Error err = scope.Bind("user-" + std::to_string(i));
+        const std::string id = "user-" + std::to_string(i);
+        start.arrive_and_wait();
+        core::Error err = scope.Bind(id);
         if (err.ok()) {
           ++wins;
+          winner = i;
         } else if (core::Is(err, ErrScopeAlreadyBound)) {
           ++refused;
         }
-        (void)scope.UID();
+        seen[i] = scope.UID();
       });
     }
-    // Destroying the jthreads joins them, so the counters are final before they are checked.
+    // Destroying the jthreads joins them, so all results are final before they are checked.
     threads.clear();
     EXPECT_EQ(wins.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
-    // Any thread may win, so just the prefix is checked; rfind from position 0 can match only at
-    // the start.
-    EXPECT_EQ(scope.UID().rfind("user-", 0), 0u);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    // Any thread may win, but the scope must hold the winner's id, and every thread must have
+    // read that id once its own bind had returned.
+    const std::string want = "user-" + std::to_string(winner.load());
+    EXPECT_EQ(scope.UID(), want);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(seen[i], want) << "thread " << i;
+    }
   }
 }
 
